The folder walk tests in TestCoreCatalogue build the paths of their fixtures, links and expected results by gluing text onto the temporary folder's path. The separating slash hides at the start of a literal in some places and is a character of its own in others, while neighbouring lines already ask QTemporaryDir for the path. A forgotten slash would name something beside the folder, and a check that a path is absent would still pass. Please make these tests name entries of the temporary folder in one clear way, with the same trees and the same checks.

The walk tests name entries of a temporary folder in three ways. The fixture loops write top + QLatin1Char('/') + QString::fromUtf8(name), the links and most expected paths write top + QStringLiteral("/sub1/dead.xml") or the like, and other lines call root.filePath(QStringLiteral("x.xml")). All three mean the same thing, a name inside the QTemporaryDir, but in the first two the reader has to find the slash and confirm that there is exactly one. That is an awkward burden in tests whose subject is how paths are joined.

The hand-made joins also fail badly when someone slips. If the literal in the folder.xml check lost its leading slash, then for a root of /tmp/t the check would look for /tmp/tfolder.xml. The walk never reports that path, so the negated contains would pass without testing anything. The indexOf lines have a similar weakness, because a path that is not found gives -1, and -1 for d still satisfies d < e. Nothing is wrong with the literals today, but the idiom invites that mistake.

QTemporaryDir::filePath already covers the need, and these tests use it. It takes a relative name and puts one slash between the folder and the name. With /tmp/t as root, top + QStringLiteral("/sub1/dead.xml") gives /tmp/t/sub1/dead.xml today, and root.filePath(QStringLiteral("sub1/dead.xml")) gives the same string. In the loop of the findings test, the name a/1.xml becomes /tmp/t/a/1.xml under both forms. The comparisons therefore receive the same operands as before, and the fixtures land in the same places.

I considered a small helper in the anonymous namespace that takes a folder and a name, but it would only repeat what QTemporaryDir offers, under a name the reader has to look up. QDir(top).filePath would also work, yet it builds a second object for a folder that root already represents. Calling root.filePath directly adds no new vocabulary. The cost is that the three QFile::link calls no longer fit on one line each, so I break them with the link target on the first line and the link's own path on the second, which also makes the argument order easier to see.

The test of the trailing slash needs more care, because it exists to check a join. Its input, root.path() + QLatin1Char('/'), must stay written out, since the extra slash is the very case under test. Its expected value can come from filePath, which joins with a single slash whatever the walk does, so the expectation stays independent of missionScan::walk. The comment above that check, which says the expected path has a single slash before the name, remains true.

In that same test the path of x.xml appears three times: once when the file is written and twice as the expected walk. I keep it in one local, file, so that the path written is plainly the path expected back. If the walk returned /tmp/t//x.xml for the folder /tmp/t/, the comparison with /tmp/t/x.xml would still fail, as it does now. The file in the closed folder becomes root.filePath(QStringLiteral("closed/y.xml")), while the permission calls go on using closed.

The variable top does not disappear. The walk test still passes it to walked, and the findings test still assigns it to findings.folder, so there it stands for the folder itself and no longer for a prefix to build on. This separation is useful to a reader: top is what the code under test is given, and root.filePath names what lies inside it. The loops keep their const char* names and the fromUtf8 conversion, because the lists are compact that way.

No new case is needed, since the behaviour being pinned does not change. What has to survive is each existing check: the nine paths, the dangling link being reported, folder.xml itself not being reported, outside/i.xml appearing once, a.xml coming first, and the order of d, e and f. They all keep their form and their values, and only the way a path is spelled differs. The names passed to filePath must be relative, so every literal I convert loses its leading slash.

@@ -76,12 +76,15 @@
     const QString top = root.path();
     for (const char* name : {"a.xml", "b.txt", "c.XML", "sub1/d.xml", "sub1/deep/e.xml",
                              "sub2/f.xml", "sub2/g.xml", "folder.xml/h.xml", "outside/i.xml"})
-        writeFixture(top + QLatin1Char('/') + QString::fromUtf8(name), QByteArray("<types/>"));
+        writeFixture(root.filePath(QString::fromUtf8(name)), QByteArray("<types/>"));
     // A link to a folder is not followed; links to files and dangling links
     // are files to the walk.
-    QVERIFY(QFile::link(top + QStringLiteral("/outside"), top + QStringLiteral("/sub2/link")));
-    QVERIFY(QFile::link(top + QStringLiteral("/a.xml"), top + QStringLiteral("/sub1/l.xml")));
-    QVERIFY(QFile::link(top + QStringLiteral("/none"), top + QStringLiteral("/sub1/dead.xml")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("outside")),
+                        root.filePath(QStringLiteral("sub2/link"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("a.xml")),
+                        root.filePath(QStringLiteral("sub1/l.xml"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("none")),
+                        root.filePath(QStringLiteral("sub1/dead.xml"))));
 
     const QStringList paths = walked(top);
     QStringList expected;
@@ -90,15 +93,15 @@
     // Seven of the nine fixtures count, as b.txt and c.XML do not end in ".xml"; the links l.xml
     // and dead.xml make it nine. Following sub2/link would add sub2/link/i.xml as a tenth.
     QCOMPARE(paths.size(), 9);
-    QVERIFY(paths.contains(top + QStringLiteral("/sub1/dead.xml")));
-    QVERIFY(!paths.contains(top + QStringLiteral("/folder.xml")));
-    QCOMPARE(paths.count(top + QStringLiteral("/outside/i.xml")), 1);
+    QVERIFY(paths.contains(root.filePath(QStringLiteral("sub1/dead.xml"))));
+    QVERIFY(!paths.contains(root.filePath(QStringLiteral("folder.xml"))));
+    QCOMPARE(paths.count(root.filePath(QStringLiteral("outside/i.xml"))), 1);
     // Top down: the top folder's file before every file below it.
-    QCOMPARE(paths.first(), top + QStringLiteral("/a.xml"));
+    QCOMPARE(paths.first(), root.filePath(QStringLiteral("a.xml")));
     // Depth first: a subfolder's files are walked together.
-    const auto d = paths.indexOf(top + QStringLiteral("/sub1/d.xml"));
-    const auto e = paths.indexOf(top + QStringLiteral("/sub1/deep/e.xml"));
-    const auto f = paths.indexOf(top + QStringLiteral("/sub2/f.xml"));
+    const auto d = paths.indexOf(root.filePath(QStringLiteral("sub1/d.xml")));
+    const auto e = paths.indexOf(root.filePath(QStringLiteral("sub1/deep/e.xml")));
+    const auto f = paths.indexOf(root.filePath(QStringLiteral("sub2/f.xml")));
     QVERIFY(d < e);
     // Whether sub1 or sub2 comes first is up to the file system, so f may stand before both d and
     // e or after both. Between them, f < d would be false and f < e true, and the check fails.
@@ -109,11 +112,11 @@
 // and one with a subfolder that may not be listed.
 void TestCoreCatalogue::walkTrailingSlashAndMissingFolder() {
     QTemporaryDir root;
-    writeFixture(root.filePath(QStringLiteral("x.xml")), QByteArray());
+    const QString file = root.filePath(QStringLiteral("x.xml"));
+    writeFixture(file, QByteArray());
     // The expected path has a single slash before the name, so the walk must not simply add
     // another one to the folder it was given.
-    QCOMPARE(walked(root.path() + QLatin1Char('/')),
-             QStringList{root.path() + QStringLiteral("/x.xml")});
+    QCOMPARE(walked(root.path() + QLatin1Char('/')), QStringList{file});
     // A missing folder gives an empty walk and no exception.
     QCOMPARE(walked(root.filePath(QStringLiteral("missing"))), QStringList());
     // A folder that cannot be listed is skipped (the owner of every file
@@ -123,9 +126,9 @@
         // The file is written while the folder is still open. It would appear in the walk if the
         // folder could be listed, so its absence shows that the folder was skipped and x.xml still
         // reported.
-        writeFixture(closed + QStringLiteral("/y.xml"), QByteArray());
+        writeFixture(root.filePath(QStringLiteral("closed/y.xml")), QByteArray());
         QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
-        QCOMPARE(walked(root.path()), QStringList{root.path() + QStringLiteral("/x.xml")});
+        QCOMPARE(walked(root.path()), QStringList{file});
         // The rights are given back so that QTemporaryDir can empty and remove the folder at the
         // end.
         QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -171,7 +174,7 @@
     QTemporaryDir root;
     const QString top = root.path();
     for (const char* name : {"a/1.xml", "b/2.xml", "c/3.xml", "c/4.xml", "d/5.xml"})
-        writeFixture(top + QLatin1Char('/') + QString::fromUtf8(name), QByteArray("<types/>"));
+        writeFixture(root.filePath(QString::fromUtf8(name)), QByteArray("<types/>"));
     missionScan::Findings findings;
     findings.folder = top;
     QStringList relative;
